The residue tests say little about poles off the real axis. Residues at non-real poles of order two or more have no expected values, although the engine accepts any point of ℚ(i). There is also no short way to state an expected value that has an imaginary part.

Please cover such poles with exact expected values, at conjugate points too, including a point whose real and imaginary parts are both non-zero. Also check directly the Laurent coefficient at a non-real point, its refusal of a wrong order, and the expression form of a Gaussian rational. Existing checks must stay as they are.

The `res` helper in the fixture returns the residue as display text. That works well for rational answers such as "1/2", but it is a poor fit for a value with an imaginary part, because the expectation would then depend on how `display_plain` orders and spells the product with `I`. The check on `both` just before `PoleOrderLimit` avoids this by building the expected node by hand with `add` and `mul`. That is exact, but it is long enough to discourage further cases.

The number helpers have the same limit. `g` accepts an imaginary part, but only integers, while `gq` accepts a fraction and fixes the imaginary part at zero. A value such as -1/8 + i/4 therefore cannot be written with either helper. Higher-order poles at non-real points produce exactly such values, and they are also where a sign or factorial mistake in the series work would show up.

I give `gq` two more parameters for the imaginary numerator and denominator, with defaults 0 and 1. Today `gq(1, 2)` gives 1/2 with imaginary part 0, and with the defaults it still does, so existing calls keep their meaning. The new form `gq(-1, 8, 1, 4)` gives -1/8 + i/4. Fractions have to be passed in lowest terms, because I do not want the tests to rely on `BigRat` reducing them. All the new values respect that.

For the comparison I add `expect_residue` to the fixture. It compares the returned node with `gauss_rational_to_expr` of the expected number. Nodes in one pool are hash-consed, so equal ids mean equal structure and no text is involved. The alternative was to extend `res` or to write the complex values as strings, but that would tie arithmetic tests to the printer. The helper puts the expression in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which case it came from.

The engine probably builds its result through `gauss_rational_to_expr` as well, so a mistake there could cancel out on both sides of the comparison. For that reason the conversion gets its own test against hand-built nodes: Integer 0 for zero, a plain integer for a real value, `I` alone, -1 times `I`, and a sum when both parts are present. With those forms pinned, using the conversion for expected values is safe.

The first cases are powers of x^2 + 1. For 1/(x^2 + 1)^2 at i, the residue is the derivative of (x + i)^(-2) there, which is -2/(2i)^3 = -i/4. For the cube it is half the second derivative of (x + i)^(-3), which is 6/(2i)^5 = -3i/16. These two cases exercise the second and third Taylor coefficients at a non-real point.

The quadratic x^2 - 4x + 5 has the roots 2 + i and 2 - i, so it covers a point with both parts non-zero. At 2 + i, x divided by the quadratic has residue (2 + i)/(2i) = 1/2 - i, and x divided by its square has residue -i/2. The last case, 1/((x - 1)(x^2 + 1)^2), gives -1/8 + i/4 at i, so a double pole also yields a residue with both parts. Its residue at the real pole 1 is 1/4, and the three residues then sum to zero, as they must for a function that decays this fast.

A rational function over ℚ has conjugate residues at conjugate points, so each case is also checked at the conjugate with the conjugate value. This needs a small `conjugate` function. I build it from `gauss_sub` instead of negating a `BigRat` directly, so it uses only arithmetic from the module. The product of 2 + i with its conjugate should be 5, and one line in `Numbers` checks that. I also check that `pole_order_at` reports 2 for (x^2 + 1)^2 at i, because the extraction depends on that count.

`laurent_residue_coefficient` deserves a direct test, because it accepts polynomials with non-real coefficients, which an expression over ℚ cannot supply. With a = 2 + i and the denominator (x - a)^2 x, the coefficient is -1/a^2 = -1/(3 + 4i) = -3/25 + 4i/25. The same denominator also covers both documented refusals. Order 1 leaves a cofactor that vanishes at a, and order 3 asks for a power that does not divide the denominator, so both must return nothing.

No production behaviour changes here, and the expectations follow from the documented contracts and the arithmetic above. I keep the hand-built checks in `Values` instead of rewriting them with the new helper. They compare against nodes assembled independently of `gauss_rational_to_expr`, which makes them a useful second reference.

@@ -12,12 +12,15 @@
 using G = GaussRational;
 
 G g(long re, long im = 0) { return G{BigRat(re), BigRat(im)}; }
-G gq(long n, long d) { return G{BigRat(n, d), BigRat(0)}; }
+// n/d + (im_n/im_d)·i, both fractions in lowest terms.
+G gq(long n, long d, long im_n = 0, long im_d = 1) { return G{BigRat(n, d), BigRat(im_n, im_d)}; }
+G conjugate(const G& z) { return gauss_sub(G{z.re, BigRat(0)}, G{BigRat(0), z.im}); }
 
 TEST(GaussTest, Numbers) {
   EXPECT_EQ(*gauss_div(g(1), g(0, 1)), g(0, -1));  // 1/i = -i
   EXPECT_FALSE(gauss_div(g(1), g(0)).has_value());
   EXPECT_EQ(gauss_mul(g(1, 2), g(3, -1)), g(5, 5));
+  EXPECT_EQ(gauss_mul(g(2, 1), conjugate(g(2, 1))), g(5));
   // x^2 + 1 at i.
   EXPECT_TRUE(qpoly_eval_gauss(QPoly{BigRat(1), BigRat(0), BigRat(1)}, g(0, 1)).is_zero());
 }
@@ -44,6 +47,17 @@
 
 TEST(GaussTest, DivisionByAConstantPanics) { EXPECT_THROW(gauss_poly_divrem({g(1), g(1)}, {g(2)}), Panic); }
 
+TEST(GaussTest, LaurentCoefficientAtANonRealPole) {
+  // 1/((x - a)^2 x) at a = 2 + i: the derivative of 1/x there, -1/(3 + 4i).
+  const G a = g(2, 1);
+  const GaussPoly one{g(1)};
+  const GaussPoly d = gauss_poly_mul(gauss_poly_pow(gauss_linear_factor(a), 2), gauss_linear_factor(g(0)));
+  EXPECT_EQ(laurent_residue_coefficient(one, d, a, 2), gq(-3, 25, 4, 25));
+  // Order too low: the cofactor vanishes at a. Too high: the power does not divide d.
+  EXPECT_FALSE(laurent_residue_coefficient(one, d, a, 1).has_value());
+  EXPECT_FALSE(laurent_residue_coefficient(one, d, a, 3).has_value());
+}
+
 TEST(GaussTest, Series) {
   // x^2 at 1: 1, 2, 1, 0.
   EXPECT_EQ(gauss_taylor_coefficients({g(0), g(0), g(1)}, g(1), 3), (std::vector<G>{g(1), g(2), g(1), g(0)}));
@@ -60,6 +74,13 @@
     auto r = residue(e, x, std::move(a), pool);
     if (!r.ok()) return "error " + std::string(r.error().code()) + ": " + r.error().display();
     return display_plain(pool, *r);
+  }
+  // The residue of e at a is exactly z, compared as a node and not as text.
+  void expect_residue(ExprId e, G a, const G& z) {
+    SCOPED_TRACE(display_plain(pool, e));
+    auto r = residue(e, x, std::move(a), pool);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(*r, gauss_rational_to_expr(z, pool)) << "got " << display_plain(pool, *r);
   }
 };
 
@@ -85,6 +106,41 @@
   auto both = residue(f, x, g(0, 1), pool);
   ASSERT_TRUE(both.ok());
   EXPECT_EQ(*both, add({pool.rational_i32(-1, 4), mul({pool.rational_i32(1, 4), i})}));
+}
+
+TEST_F(ResidueTest, GaussianRationalsAsExpressions) {
+  const ExprId i = pool.imaginary_unit();
+  EXPECT_EQ(gauss_rational_to_expr(g(0), pool), I(0));
+  EXPECT_EQ(gauss_rational_to_expr(g(3), pool), I(3));
+  EXPECT_EQ(gauss_rational_to_expr(g(0, 1), pool), i);
+  EXPECT_EQ(gauss_rational_to_expr(g(0, -1), pool), mul({I(-1), i}));
+  EXPECT_EQ(gauss_rational_to_expr(gq(1, 2, -1, 1), pool), add({pool.rational_i32(1, 2), mul({I(-1), i})}));
+}
+
+// A rational function over ℚ has conjugate residues at conjugate points.
+TEST_F(ResidueTest, NonRealPoles) {
+  struct Case {
+    ExprId e;
+    G at;
+    G value;
+  };
+  const ExprId x2p1 = add({pw(x, 2), I(1)});
+  const ExprId q = add({pw(x, 2), mul({I(-4), x}), I(5)});  // roots 2 + i and 2 - i
+  const std::vector<Case> cases{
+      {inv(pw(x2p1, 2)), g(0, 1), gq(0, 1, -1, 4)},
+      {inv(pw(x2p1, 3)), g(0, 1), gq(0, 1, -3, 16)},
+      {mul({x, inv(q)}), g(2, 1), gq(1, 2, -1, 1)},
+      {mul({x, inv(pw(q, 2))}), g(2, 1), gq(0, 1, -1, 2)},
+      {inv(mul({add({x, I(-1)}), pw(x2p1, 2)})), g(0, 1), gq(-1, 8, 1, 4)},
+  };
+  for (const Case& c : cases) {
+    expect_residue(c.e, c.at, c.value);
+    expect_residue(c.e, conjugate(c.at), conjugate(c.value));
+  }
+  // The real pole of the last one: its three residues sum to 0.
+  EXPECT_EQ(res(cases.back().e, g(1)), "1/4");
+  // (x^2 + 1)^2 at i.
+  EXPECT_EQ(pole_order_at(QPoly{BigRat(1), BigRat(0), BigRat(2), BigRat(0), BigRat(1)}, g(0, 1)), 2u);
 }
 
 TEST_F(ResidueTest, PoleOrderLimit) {
